When a stored session is refused, the error does not say which of up to 200 cookies is at fault, and often not what is wrong with it. "a cookie member is missing" names no member, and "`domain` has an unknown form" covers several different faults. Writing a cookie that is not UTF-8 is just as vague.

An error about one cookie should give its position and the total, the part at fault and what is wrong there, listing every missing member at once. It must not repeat the cookie's own text. Only the error wording changes: the same sessions are accepted and refused, and the written text stays as it is.

The reader checks a stored session cookie by cookie and gives up at the first bad one. That is right for the result, but the error it hands back is the bare text from `cookie_do_objeto`. The loop passes `c.error()` on unchanged, so the one place that knows how far the reading has come says nothing about it. With a session of many cookies, someone diagnosing a damaged one has to go through them all by hand.

The second half of the problem is that several different faults share one text. The missing-member check joins four tests in one condition and answers "a cookie member is missing". The `path` check joins the JSON kind, the size and the kinds of both elements, and always answers "`path` is not [text, boolean]". `variante_com_texto` does the same for a value that is not an object, an object with the wrong number of members, and a tag whose value is not a text.

`expires` goes one step further. It has an error from `variante_com_texto` in `v`, but drops it and returns its own text, so a wrong shape and a wrong tag look alike. The comment there states this openly, so it has to go once the two cases are told apart.

Take an array of two cookies, where the first is sound and the second has only `raw_cookie` and `domain`. Today the result is "a cookie member is missing". With the new lines it is "cookie 2 of 2: lacks `path`, `expires`". If I stopped at the first missing member, a person would repair one and then meet the next, so I collect the names before returning. The loop pairs each name with the very iterator that is dereferenced later, which keeps the guarantee that the existing comment describes.

As a second example, a single cookie with `"path": ["/"]` gives "`path` is not [text, boolean]" today. The new text is "cookie 1 of 1: `path` has size 1, not 2". With `"path": ["/", 1]` the size is right, and the error becomes "cookie 1 of 1: `path` has a second element that is not a boolean (found: number)". The size test must still come before either element is indexed, because indexing a const array past its end is undefined in nlohmann, so I keep that order and the comment that explains it.

I add the position in `ler_texto_sessao` rather than passing an index down into `cookie_do_objeto`. The function that rebuilds one cookie has no other use for the index, and adding the prefix at a single point means that no return inside it can forget it. Since the loop stops at the first bad cookie and every earlier one has been pushed, `cookies.size()` is already the index of the failing one. The text counts from 1, because it is meant for a person.

A structured error type with an index, a member and a reason would be the heavier alternative. It would change the declared result of `ler_texto_sessao`, which `src/api/sessao.cpp` uses, and nothing I know of needs to branch on the reason. Plain text in the existing `std::expected` is enough. Anything that compares the exact wording would notice the change; the tests I know of check success or failure, but that is worth confirming with a search for the old phrases.

What the error leaves out matters as much as what it says. It would be easy to quote the unknown tag or the text that was found, but these texts come from a session, and a damaged one can hold a cookie value anywhere. So `achado` gives only the JSON kind through `type_name()`, and an unknown tag is described by the tags that are expected. The sizes are plain numbers and carry no session text.

For `raw_cookie` I separate a first part without "=" from one whose name is empty after trimming. For example, "sid; Secure" now gives "`raw_cookie` has no '=' in its name=value part" after the position, while "=abc" gives "`raw_cookie` has an empty name". Both are refused today with "`raw_cookie` has no name=value". Assigning `c.nome` before testing it is harmless, because the half-filled cookie is discarded when an error is returned.

Writing has the same weakness. When `dump` meets bytes that are not UTF-8, the result is `ex.what()`, which is the library's own message and knows nothing about cookies. I want the same kind of answer here: for a first cookie of two whose value holds a stray 0xFF byte, "cookie 1 of 2: the value is not UTF-8". The check goes through the name, value, path and domain of the `CookieGuardado` instead of the JSON members, because `raw_cookie` combines several of those texts and would blame the wrong one.

That search runs only after `dump` has thrown, so a sound session costs nothing extra. It asks the library's strict `dump` about each text, rather than adding a separate UTF-8 check that could disagree with it about edge cases such as truncated sequences. I catch `type_error` for this case and keep the broader `std::exception` handler after it, so other failures of `dump` still return their own message. If no single text turns out to be at fault, a general message is returned instead of an empty one.

None of this moves the line between accepted and refused input. Each combined condition is split into tests that together refuse the same values, in the same order as before. The members are still read in the order `raw_cookie`, `path`, `domain`, `expires`, so a cookie with two bad members is still blamed for the earlier one. The successful output still comes from the same `dump` call with the same arguments.

Tests should pin the position with a bad cookie that is not the first, since an error that always said 1 would pass otherwise. They should also cover two missing members in one object, each way in which `path` can be wrong, and an `expires` object that is empty, has a tag with a number, or has an unknown tag. For writing, one case each for a bad name, value, path and domain is enough. A last check should put a distinctive value into a broken cookie and assert that the error does not contain it.

The comment at the top of the code describes how reading ends in the whole list or an error. I extend it with the rule about position and silence on cookie text, because whoever adds a check later has to follow it, and nothing in the types enforces it.

@@ -4,7 +4,8 @@
  * parses, checks the count, then rebuilds cookie by cookie and stops at the first bad one, so a
  * caller gets the whole list or an error. Path, domain and expiry appear both in the Set-Cookie
  * text and as members; only the members are read back, so a change to either form must keep them
- * in step.
+ * in step. An error about one cookie gives its position, counted from 1, and the part at fault,
+ * but never repeats a text of the cookie, which may be secret.
  */
 #include "api/texto_sessao.hpp"
 
@@ -53,15 +54,65 @@
 
 using Falha = std::unexpected<std::string>;
 
+// The JSON kind of a refused value, for the end of an error text. The value itself stays out of
+// it.
+std::string achado(const json& v) {
+    return std::string(" (found: ") + v.type_name() + ")";
+}
+
+Falha falha_em(std::string_view membro, std::string_view problema) {
+    return Falha("`" + std::string(membro) + "` " + std::string(problema));
+}
+
+// Puts the position in front of an error about one cookie: index 1 of 3 gives "cookie 2 of 3: ".
+std::string no_cookie(std::size_t indice, std::size_t total, const std::string& problema) {
+    return "cookie " + std::to_string(indice + 1) + " of " + std::to_string(total) + ": " +
+           problema;
+}
+
+// Asks the same strict dump that writes the session, so the two agree on what UTF-8 is.
+bool e_utf8(const std::string& texto) {
+    try {
+        static_cast<void>(ordered_json(texto).dump());
+        return true;
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The first text of the cookie that is not UTF-8; empty when all of them are.
+std::string parte_fora_de_utf8(const CookieGuardado& c) {
+    if (!e_utf8(c.nome)) {
+        return "the name";
+    }
+    if (!e_utf8(c.valor)) {
+        return "the value";
+    }
+    if (!e_utf8(c.caminho)) {
+        return "the path";
+    }
+    if (!e_utf8(c.dominio)) {
+        return "the domain";
+    }
+    return {};
+}
+
 // {"Tag": text} with exactly that one member.
 std::expected<std::pair<std::string, std::string>, std::string>
 variante_com_texto(const json& v, std::string_view membro) {
+    if (!v.is_object()) {
+        return falha_em(membro, "is neither a text nor an object" + achado(v));
+    }
     // The size check comes before begin() is read, since an empty object has no first member to
     // look at.
-    if (!v.is_object() || v.size() != 1 || !v.begin().value().is_string()) {
-        return Falha("`" + std::string(membro) + "` has an unknown form");
-    }
-    return std::pair{v.begin().key(), v.begin().value().get<std::string>()};
+    if (v.size() != 1) {
+        return falha_em(membro, "has " + std::to_string(v.size()) + " tags, not 1");
+    }
+    const auto unico = v.begin();
+    if (!unico.value().is_string()) {
+        return falha_em(membro, "has a tag whose value is not a text" + achado(unico.value()));
+    }
+    return std::pair{unico.key(), unico.value().get<std::string>()};
 }
 
 std::string_view aparar(std::string_view s) {
@@ -83,10 +134,13 @@
     // Splits at the first '=', so a value may hold more of them: "sid=a=b; Secure" gives the name
     // "sid" and the value "a=b". An empty value is accepted, an empty name is not.
     const auto igual = par.find('=');
-    if (igual == std::string_view::npos || aparar(par.substr(0, igual)).empty()) {
-        return Falha("`raw_cookie` has no name=value");
+    if (igual == std::string_view::npos) {
+        return falha_em("raw_cookie", "has no '=' in its name=value part");
     }
     c.nome = aparar(par.substr(0, igual));
+    if (c.nome.empty()) {
+        return falha_em("raw_cookie", "has an empty name");
+    }
     c.valor = aparar(par.substr(igual + 1));
     c.seguro = false;
     c.http_only = false;
@@ -109,32 +163,52 @@
     return {};
 }
 
+// The error says only what is wrong; the caller, which knows the position, puts it in front.
 std::expected<CookieGuardado, std::string> cookie_do_objeto(const json& o) {
     if (!o.is_object()) {
-        return Falha("a cookie is not an object");
+        return Falha("is not an object" + achado(o));
     }
     const auto raw = o.find("raw_cookie");
     const auto caminho = o.find("path");
     const auto dominio = o.find("domain");
     const auto expira = o.find("expires");
-    // All four are checked together here, so the iterators can be dereferenced below without
-    // further tests.
-    if (raw == o.end() || caminho == o.end() || dominio == o.end() || expira == o.end()) {
-        return Falha("a cookie member is missing");
+    // All four are checked together here, so the error lists every missing one, and the iterators
+    // can be dereferenced below without further tests.
+    std::string faltam;
+    for (const auto& [nome, posicao] :
+         {std::pair{"raw_cookie", raw}, std::pair{"path", caminho}, std::pair{"domain", dominio},
+          std::pair{"expires", expira}}) {
+        if (posicao == o.end()) {
+            faltam += faltam.empty() ? "`" : ", `";
+            faltam += nome;
+            faltam += '`';
+        }
+    }
+    if (!faltam.empty()) {
+        return Falha("lacks " + faltam);
     }
     CookieGuardado c;
     if (!raw->is_string()) {
-        return Falha("`raw_cookie` is not a text");
+        return falha_em("raw_cookie", "is not a text" + achado(*raw));
     }
     if (auto r = ler_set_cookie(raw->get_ref<const std::string&>(), c); !r) {
         return Falha(r.error());
     }
 
+    if (!caminho->is_array()) {
+        return falha_em("path", "is not an array" + achado(*caminho));
+    }
     // The size is tested before the elements because indexing a const array past its end is
     // undefined in nlohmann.
-    if (!caminho->is_array() || caminho->size() != 2 || !(*caminho)[0].is_string() ||
-        !(*caminho)[1].is_boolean()) {
-        return Falha("`path` is not [text, boolean]");
+    if (caminho->size() != 2) {
+        return falha_em("path", "has size " + std::to_string(caminho->size()) + ", not 2");
+    }
+    if (!(*caminho)[0].is_string()) {
+        return falha_em("path", "has a first element that is not a text" + achado((*caminho)[0]));
+    }
+    if (!(*caminho)[1].is_boolean()) {
+        return falha_em("path",
+                        "has a second element that is not a boolean" + achado((*caminho)[1]));
     }
     c.caminho = (*caminho)[0].get<std::string>();
     c.caminho_do_atributo = (*caminho)[1].get<bool>();
@@ -142,7 +216,7 @@
     if (dominio->is_string()) {
         const auto& nome = dominio->get_ref<const std::string&>();
         if (nome != "NotPresent" && nome != "Empty") {
-            return Falha("`domain` has an unknown form");
+            return falha_em("domain", "is a text other than \"NotPresent\" and \"Empty\"");
         }
         // Both tags carry no domain text, so there is no suffix to match and the cookie is marked
         // host-only.
@@ -158,22 +232,23 @@
         } else if (v->first == "Suffix") {
             c.so_o_host = false;
         } else {
-            return Falha("`domain` has an unknown form");
+            return falha_em("domain", "has a tag other than \"HostOnly\" and \"Suffix\"");
         }
         c.dominio = std::move(v->second);
     }
 
     if (expira->is_string()) {
         if (expira->get_ref<const std::string&>() != "SessionEnd") {
-            return Falha("`expires` has an unknown form");
+            return falha_em("expires", "is a text other than \"SessionEnd\"");
         }
         c.expira_em.reset();
     } else {
         auto v = variante_com_texto(*expira, "expires");
-        // The tag is looked at only when `v` holds a value; a wrong shape and a wrong tag give the
-        // same error.
-        if (!v || v->first != "AtUtc") {
-            return Falha("`expires` has an unknown form");
+        if (!v) {
+            return Falha(v.error());
+        }
+        if (v->first != "AtUtc") {
+            return falha_em("expires", "has a tag other than \"AtUtc\"");
         }
         const auto momento = ler_data_utc_iso(v->second);
         if (!momento) {
@@ -220,9 +295,17 @@
     }
     try {
         // The strict handler makes dump throw on bytes that are not UTF-8 instead of replacing or
-        // dropping them, which would silently change a cookie; the catch turns the throw into the
-        // error result.
+        // dropping them, which would silently change a cookie; the first catch turns that throw
+        // into an error that names the cookie and its part at fault.
         return lista.dump(2, ' ', false, ordered_json::error_handler_t::strict) + "\n";
+    } catch (const ordered_json::type_error&) {
+        // The cookies are searched only now, so a sound session is not dumped twice.
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            if (const auto parte = parte_fora_de_utf8(cookies[i]); !parte.empty()) {
+                return Falha(no_cookie(i, cookies.size(), parte + " is not UTF-8"));
+            }
+        }
+        return Falha("the session text is not UTF-8");
     } catch (const std::exception& ex) {
         return Falha(ex.what());
     }
@@ -252,7 +335,8 @@
     for (const auto& o : *valor) {
         auto c = cookie_do_objeto(o);
         if (!c) {
-            return Falha(c.error());
+            // Every cookie before this one was kept, so their count is the index of this one.
+            return Falha(no_cookie(cookies.size(), valor->size(), c.error()));
         }
         cookies.push_back(std::move(*c));
     }
